The tests that cancel the save-as dialog prove too little. They still pass if Cancel does not close the window or the dialog closes while loading. The test for a study outside the root looks for an unwanted file only in the root, though the dialog browses group A by then. Both should fail when Cancel leaves the dialog open, the dialog never appears, or cancelling saves anything.

Both tests end their script with `w.BtnCancel->click()` and then expect `QDialog::Rejected` from `ShowModal`. That result is weaker than it looks. `ScriptedWindows` closes any window its script left open, as if the user had cancelled, and `ShowModal` returns 0, which is also `Rejected`, when load handling closes the window before it is shown. So the expectation holds whether the button works, does nothing, or the script never runs.

Suppose the Cancel button is not connected to anything. Under the present lines the script ends with the window open, the harness closes it, `Rejected` comes back and both tests pass. With `EXPECT_FALSE(w.isVisible())` straight after the click, the window is still visible at that moment and the test fails. For the load case I check that `windows.shown` holds one entry: a dialog closed during loading never gets that far, so the list stays empty. A hand-kept flag set by the script would also work, but it needs a declaration ahead of the lambda, and the harness already records what I need.

The test for a study outside the root has a second fault. It claims that Cancel saves nothing, yet the only file it looks for is `root + "S.ld2"`. By then the dialog browses group A, so a mistaken save would go there. The name box also holds " S", and blanks around a name are probably trimmed on saving, so such a save would rewrite the existing `S.ld2` with probably the same contents. Even looking in group A would then show little. I therefore type "S2" before cancelling and compare the full listing below the root with the four entries that should be there. If cancelling wrote the file without touching the shared state, the present lines would find no `S.ld2` in the root and pass; the new lines would find `A/S2.ld2` in the listing and fail. The listing also covers the old check, because a stray `S.ld2` in the root would appear in it, so the separate existence check can go.

I also pin the state a save changes. Both tests now expect `Study.StudyName` to remain "S", and the first also checks `Saved()` and that the main window was shown no new name. The test with the existing group already checks those two, so there I add the current study name and folder, which must still be "S" and `groupA` after the refused Ok and the Cancel.

The window must be open before Cancel is pressed, or its being hidden afterwards says nothing. The second test already checks this after Ok, and I add the same check to the first. The first test runs once per starting folder with its own `windows` object, so a count of one holds in each round. These are expectations about behaviour the dialog should already have, so no program code has to change.

@@ -183,13 +183,24 @@
             EXPECT_EQ(w.ListBoxRunTitles->count(), 0);
             w.Grid().UserDblClick(1, 1);
             EXPECT_EQ(w.TxtNewStudyName->text(), " S");
+            // The dialog browses group A by now: under a name not yet there,
+            // a save would leave a file of its own.
+            w.TxtNewStudyName->setText("S2");
+            EXPECT_TRUE(w.isVisible());
             w.BtnCancel->click();
+            EXPECT_FALSE(w.isVisible());  // closed by the button, not by the script's end
         });
         EXPECT_EQ(WindowRegistry::ShowModal<frmStudySaveAs>(), QDialog::Rejected);
+        // A dialog closed while loading gives Rejected too, but is never shown.
+        EXPECT_EQ(windows.shown.size(), 1);
+        EXPECT_FALSE(WindowRegistry::Get<frmStudySaveAs>().Saved());
         // Cancel keeps the root the test gave, and saves nothing.
         EXPECT_EQ(CurrentStudyGroupPath, root);
         EXPECT_EQ(CurrentStudyName, "S");
-        EXPECT_FALSE(QFile::exists(root + "S.ld2"));
+        EXPECT_EQ(Study.StudyName.Trimmed(), "S");
+        EXPECT_EQ(shownName, "");
+        EXPECT_EQ(Snapshot(root).keys(),
+                  (QStringList{"A/", "A/S.ld2", "A/r1.rd2", "A/r2.rd2"}));
     }
 }
 
@@ -293,9 +304,15 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(prompts.Said("That Study Group name already exists. Pick another name."));
         w.BtnCancel->click();
+        EXPECT_FALSE(w.isVisible());  // closed by the button, not by the script's end
     });
     EXPECT_EQ(WindowRegistry::ShowModal<frmStudySaveAs>(), QDialog::Rejected);
+    EXPECT_EQ(windows.shown.size(), 1);
     EXPECT_FALSE(WindowRegistry::Get<frmStudySaveAs>().Saved());
+    // The open study keeps its name and folder.
+    EXPECT_EQ(CurrentStudyName, "S");
+    EXPECT_EQ(CurrentStudyGroupPath, groupA);
+    EXPECT_EQ(Study.StudyName.Trimmed(), "S");
     EXPECT_EQ(Snapshot(root + "B/").size(), 0);
     EXPECT_EQ(Snapshot(groupA).keys(), (QStringList{"S.ld2", "r1.rd2", "r2.rd2"}));
     EXPECT_EQ(shownName, "");
